An asset's image can be handed out before the registry knows the asset. It then keeps its placeholder even when the icon is already cached or built in, because nothing revisits the image until another caller asks for the icon again. Once such an asset is wanted, or its record arrives, the image already on screen should show the icon that is at hand.

A page gets an image id from `asset_icon` and keeps drawing it, and callers such as the server event handling ask for icons as well as calling `registry_want`. `asset_icon` deliberately creates no registry, so a call before a network's first use can only give the placeholder. `registry_want` then builds the registry from cached and built-in data, marks the ids and pumps. Records loaded that way probably produce no `AssetUpdated` event, so nothing goes back to the image. The second gap is in the `AssetUpdated` handler, which logs and counts; the refresh after the loop covers wallets only. If the record names an icon whose bytes are already stored, the registry probably fetches nothing, and an image outside the wallets stays as it was.

Both gaps need the same step: for an asset whose image has been handed out, run the icon lookup again. I put that in a small helper, `refresh_shown_icon`, which returns at once when `icons.assets` has no entry for the asset and otherwise calls `asset_icon`. Reusing `asset_icon` keeps its rules on flagged assets and on icons already shown in one place. The image id a page holds should stay the same, since the registry bytes only change what is set for the asset. Letting `asset_icon` create the registry would be the alternative, but it would make a mere icon query start a registry, and it would not help when a record arrives later.

In `registry_want` the step has to run before `registry_pump`. The pump can refresh wallets, and `ids` is a span over storage the caller owns, so reading it after the pump would be risky if that storage belonged to a wallet. Before the pump, the registry exists and the ids are still good. In the event handler the record should already be in the registry when the event is taken out, so the lookup finds the new icon; that order is worth confirming in the test.

Take an asset with a built-in icon whose image 7 is handed out before the network has a registry. With the present code, `registry_want` marks the asset and pumps, and image 7 remains the placeholder until something asks again. With the new code, the helper finds the entry and image 7 gets the built-in icon within the same call. For the second gap, take assets A and B that share one icon, where A's bytes are stored and B's record arrives later. Today B's handler only logs the record and raises `updated` to 1; afterwards it also sets B's image.

An asset nobody has asked an icon for is skipped, so wanting a long list creates no images. When the bytes are not there yet, the call changes nothing and the later icon event still sets the image; the cost is probably one more failed file lookup. A test should ask for the icon first, want the asset second, and expect the image effect without another icon query. A second test should deliver a record whose icon is already stored, with no wallet open.

@@ -24,6 +24,14 @@
     if (flags.delisted) return ", delisted";
     if (flags.deregistered) return ", deregistered";
     return "";
+}
+
+// Looks the icon up again for an asset whose image was handed out earlier, possibly before the
+// registry or the record existed. The image id stays the same, so whoever holds it sees the icon.
+// An asset whose icon nobody asked for is left alone, and no image is made for it.
+void refresh_shown_icon(Model& model, Network network, const ui::AssetId& id, Effects& effects) {
+    if (model.icons.assets.find(id) == model.icons.assets.end()) return;
+    model.asset_icon(network, id, effects);
 }
 
 // Picks the service address, an entry in base_urls before the network's own, and builds the
@@ -97,7 +105,13 @@
 // hold of a wallet.
 void Model::registry_want(Network network, std::span<const ui::AssetId> ids, Effects& effects) {
     ar::Registry& registry = registry_of(network).registry;
-    for (const auto& id : ids) registry.want(id, wall_clock);
+    for (const auto& id : ids) {
+        registry.want(id, wall_clock);
+        // Records from the cache and the built-in data come without an event, so an image handed
+        // out before the registry was created gets its icon here. This is done before the pump,
+        // whose refreshes could invalidate what `ids` refers to.
+        refresh_shown_icon(*this, network, id, effects);
+    }
     registry_pump(network, effects);
 }
 
@@ -143,6 +157,9 @@
                                    meta.asset_id.to_string(), meta.name,
                                    meta.ticker.value_or("no ticker"), meta.domain,
                                    meta.precision.value(), flag_suffix(meta.flags));
+                           // An icon whose bytes are stored already brings no IconFetched event,
+                           // and the refresh below reaches only what the wallets show.
+                           refresh_shown_icon(*this, network, meta.asset_id, effects);
                            // Only counted here, so that five updated records cause one refresh of
                            // the wallets after the loop and not five.
                            ++updated;
